The in-memory test stores repeat their rules function by function. Each typed preference getter mixes the key lookup with its own decision about which values count as absent, so getString needs a comment to explain why it looks different. The step that makes an operation fail with a preset message is also spelled out separately wherever it applies, and documents and secure entries each repeat the same lookup. Please restructure the stores so that each of these rules is stated once and a getter's accepted value kind is easy to read. Results, error messages, write counts and ordering must stay as they are, because tests across the program depend on them.

The four typed getters of MemoryPreferencesStore all do two things. They look up key.toStdString() in values_, and they decide whether the value they found is of the kind the caller asked for. In getBool, getInt and getStringList both decisions sit in one condition that joins the end-iterator comparison and the type check with a logical or. In getString the condition tests only for absence, because common::jsonString makes the type decision.

This mixture is what makes the code awkward. The contract of the preferences interface is that a getter gives nothing when the key is absent or holds a value of another type. Those are two separate reasons, and only the second differs between getters. Because they are fused, a reader has to compare four conditions to see that the lookup is always the same. The comment in getString exists only to explain a difference in form, since its result follows the same contract.

The same kind of repetition appears in two more places. The test of failure_ followed by throwing Error with its message stands in put, setDocument, removeDocument and throwIfFailing, and throwIfChangesFail repeats the pattern for changeFailure_. Separately, document and MemorySecureStore::read perform the same operation on two maps keyed by QString: find the key, give std::nullopt at the end iterator, and otherwise give a copy of the mapped value.

I want to split the getters at the point where they differ. A small template, readValue, takes the stored object, the key and a function that turns one Json value into an optional of the wanted type. It returns std::nullopt for an absent key and otherwise returns whatever that function says. The type decisions then move into boolValue, intValue and stringListValue, each of which looks at a single Json value and knows nothing about keys or the store.

With that shape, getString stops being an exception. The declared signature of common::jsonString takes a const Json& and returns std::optional<QString>, which is exactly what readValue expects, so I can pass it directly. Its declaration says that it gives the text of a JSON string and nothing for any other kind of value. A short comment saying so replaces the longer explanation of why this getter has no type check.

I considered a single generic getter that calls get<T>() and treats a thrown JSON exception as absent. That would be shorter, but it would be wrong for this store. The JSON library converts between number kinds without complaint, so a stored 1.5 could come back as the integer 1, and an unsigned value above the signed range could wrap. The explicit checks such as is_number_integer are the real content of these getters, so I keep them and only give them a place of their own.

I also considered private member functions instead of file-local ones. They would have to be declared in the class, and nothing in these helpers needs access to private state once the object, map or message is passed in. An anonymous namespace inside testing_support keeps them out of the interface that the tests include, and the member functions can call them without qualification.

Two inputs show that the integer rule survives the move. If a test preloads the unsigned value 9223372036854775808, which is 2^63, getInt today passes the is_number_integer check, then finds the value greater than the int64 maximum and gives std::nullopt. Under the new lines readValue finds the key and intValue makes the same two checks in the same order, so the result is again std::nullopt. For 9223372036854775807 the comparison is strict, so both forms return the number itself.

For lists, the array ["a", 1] makes getStringList append "a", reach the integer and give std::nullopt for the whole list. stringListValue does the same, because it returns from inside the loop and drops the partial list. An empty array is a different case: the loop body never runs, so the getter gives an empty QStringList, which is a present value and not an absent one. A preloaded integer 1 read through getBool stays std::nullopt, since boolValue still asks is_boolean and does not coerce.

For the failure step I add throwIfSet, which takes an optional message and throws Error with that message when there is one. It has to remain the first statement in put, setDocument and removeDocument, because a failed operation must leave the contents and the counters unchanged. If a test sets the failure message to "disk full", setDocument throws Error with the message "disk full" before it touches documents_, both now and afterwards. Throwing from a helper rather than directly in the coroutine body makes no difference: the exception still leaves the body at the same point, and the coroutine's promise receives it.

The order inside throwIfChangesFail also matters. It calls throwIfFailing first and looks at changeFailure_ only after that, so when both messages are set the error carries the one from failure_. I keep the two calls in that sequence and leave the comment that explains it. Folding both optionals into one helper call would save a line but hide the precedence, so I do not do it.

For the two maps, readEntry is a template over the mapped type, so it serves QByteArray documents and QString secrets alike. It returns a copy inside the optional, as the present code does. That is what a store should hand out, because a reference into the map could dangle after a later removal. A stored empty text also has to stay distinct from a missing key. For an entry holding an empty QString, readEntry gives an optional that contains an empty text, and for a missing name it gives std::nullopt. Tests of the account service preload an empty credential, so this distinction is in use.

The difference between reads and writes under failure must not blur. The document coroutine deliberately does not consult failure_, and its comment says that documents still serve while writes fail. MemorySecureStore::read, by contrast, calls throwIfFailing before the lookup, so an unavailable secure store refuses reads too. I therefore keep the failure check out of readEntry: a lookup helper that also threw would force one policy on both stores.

Nothing should change for callers, so the existing tests that use these stores are the main safeguard. If I were to pin the behaviour down directly, I would preload one value of each JSON kind and call all four getters on it, including the 2^63 case and the mixed list. I would also check that a failed setDocument leaves both the contents and documentWriteCount alone, and that with both secure failures set a write reports the general one. One thing to confirm when building is that common::jsonString has no template overload, since readValue deduces its type from the function it is given, and a template overload would make that deduction fail.

@@ -9,40 +9,41 @@
 
 namespace testing_support {
 
-std::optional<bool> MemoryPreferencesStore::getBool(const QString& key) const {
-  const auto it = values_.find(key.toStdString());
-  // A present value of another JSON type reads as absent, with no coercion: an integer 1 under
-  // `key` gives nullopt, not true.
-  if (it == values_.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
-}
-
-std::optional<std::int64_t> MemoryPreferencesStore::getInt(const QString& key) const {
-  const auto it = values_.find(key.toStdString());
-  if (it == values_.end() || !it->is_number_integer()) return std::nullopt;
+namespace {
+
+// The value under `key` as `convert` reads it; nothing when the key is absent. Whether a present
+// value is of the wanted kind is for `convert` alone to say.
+template <typename T>
+std::optional<T> readValue(const Json& values, const QString& key,
+                           std::optional<T> (*convert)(const Json&)) {
+  const auto it = values.find(key.toStdString());
+  if (it == values.end()) return std::nullopt;
+  return convert(*it);
+}
+
+// The conversions for readValue. A value of another JSON type reads as absent, with no coercion:
+// an integer 1 gives nullopt from boolValue, not true.
+std::optional<bool> boolValue(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<std::int64_t> intValue(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
   // An integer stored unsigned above the int64 range reads as absent rather than wrapping: 2^63
   // gives nullopt instead of a negative number.
-  if (it->is_number_unsigned() &&
-      it->get<std::uint64_t>() >
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() >
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return std::nullopt;
   }
-  return it->get<std::int64_t>();
-}
-
-std::optional<QString> MemoryPreferencesStore::getString(const QString& key) const {
-  const auto it = values_.find(key.toStdString());
-  // Unlike the other getters, the JSON type is not checked here; any present value is passed to
-  // common::jsonString.
-  if (it == values_.end()) return std::nullopt;
-  return common::jsonString(*it);
-}
-
-std::optional<QStringList> MemoryPreferencesStore::getStringList(const QString& key) const {
-  const auto it = values_.find(key.toStdString());
-  if (it == values_.end() || !it->is_array()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+std::optional<QStringList> stringListValue(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
   QStringList out;
-  for (const auto& item : *it) {
+  for (const auto& item : value) {
     // A single item that is not text makes the whole list absent: ["a", 1] gives nullopt, not
     // ["a"].
     if (!item.is_string()) return std::nullopt;
@@ -51,6 +52,39 @@
   return out;
 }
 
+// A copy of the map's value under `key`, or nothing when the key is absent.
+template <typename T>
+std::optional<T> readEntry(const std::map<QString, T>& entries, const QString& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Fails the calling operation with `message` when a test has set one. A caller that changes
+// something calls this first, so that a failure leaves the store as it was.
+void throwIfSet(const std::optional<QString>& message) {
+  if (message) throw Error(*message);
+}
+
+}  // namespace
+
+std::optional<bool> MemoryPreferencesStore::getBool(const QString& key) const {
+  return readValue(values_, key, boolValue);
+}
+
+std::optional<std::int64_t> MemoryPreferencesStore::getInt(const QString& key) const {
+  return readValue(values_, key, intValue);
+}
+
+std::optional<QString> MemoryPreferencesStore::getString(const QString& key) const {
+  // common::jsonString itself gives nothing for a value that is not text.
+  return readValue(values_, key, common::jsonString);
+}
+
+std::optional<QStringList> MemoryPreferencesStore::getStringList(const QString& key) const {
+  return readValue(values_, key, stringListValue);
+}
+
 bool MemoryPreferencesStore::contains(const QString& key) const {
   return values_.contains(key.toStdString());
 }
@@ -88,7 +122,7 @@
 QCoro::Task<> MemoryPreferencesStore::put(QString key, std::optional<Json> value) {
   // The failure is checked before anything changes, so a failed write leaves both the values and
   // writeCount as they were.
-  if (failure_) throw Error(*failure_);
+  throwIfSet(failure_);
   if (value) {
     values_[key.toStdString()] = std::move(*value);
   } else {
@@ -100,20 +134,18 @@
 
 // Reads do not check failure_, so documents still serve while writes fail.
 QCoro::Task<std::optional<QByteArray>> MemoryPreferencesStore::document(QString name) {
-  const auto it = documents_.find(name);
-  if (it == documents_.end()) co_return std::nullopt;
-  co_return std::optional<QByteArray>(it->second);
+  co_return readEntry(documents_, name);
 }
 
 QCoro::Task<> MemoryPreferencesStore::setDocument(QString name, QByteArray content) {
-  if (failure_) throw Error(*failure_);
+  throwIfSet(failure_);
   documents_[name] = std::move(content);
   ++documentWriteCount_;
   co_return;
 }
 
 QCoro::Task<bool> MemoryPreferencesStore::removeDocument(QString name) {
-  if (failure_) throw Error(*failure_);
+  throwIfSet(failure_);
   // Removing an absent name throws nothing after the failure check, returns false and counts no
   // write.
   if (!documents_.erase(name)) co_return false;
@@ -128,21 +160,19 @@
 }
 
 void MemorySecureStore::throwIfFailing() const {
-  if (failure_) throw Error(*failure_);
+  throwIfSet(failure_);
 }
 
 void MemorySecureStore::throwIfChangesFail() const {
   // failure_ is checked first, so when both are set the error carries its message, the same one
   // failure() reports.
   throwIfFailing();
-  if (changeFailure_) throw Error(*changeFailure_);
+  throwIfSet(changeFailure_);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key) {
   throwIfFailing();
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) co_return std::nullopt;
-  co_return std::optional<QString>(it->second);
+  co_return readEntry(entries_, key);
 }
 
 QCoro::Task<> MemorySecureStore::write(QString key, QString value) {
